Merging a fresh XMP packet into an existing one works out where an rdf:Description begins and ends in two places: once for the first description of the existing packet, and again for the descriptions after it. Both spell out the same offset arithmetic and the same self-closing cases, so a correction to one can easily miss the other. Locating a description should be written once and used for the first and the later ones, and taking the owned elements out of its content should read the same way in both. The merged output must stay identical.

The merge reads an rdf:Description out of the existing packet in two places. `merge_packet` does it for the first description, and `strip_later_descriptions` does it for the ones that follow. Both call `find_open`, then `tag_end`, then test whether the character before the `>` is a slash, derive `attrs_end` from that, and call `matching_close` when the tag is not self-closing. Both give up when any of these steps finds nothing. The only real difference is what they do with the answer.

The cost is in the arithmetic. The attribute text is cut with `attrs_end - s - kOpen.size()` in one place and `attrs_end - open - kOpen.size()` in the other, and the content with two versions of `close - g - 1`. For a self-closing tag the closing position is set to `g`, which is not a closing tag at all, so each user has to remember to branch before adding `kClose.size()`. That is why the tail of `merge_packet` has two branches that both append `kClose` and differ only in where the remaining text starts.

I want one function that finds the next whole description and returns what both users need: the position where the attribute text starts, the attribute text, the content, the position just past the description, and whether the tag closes itself. I call it `find_description`, and it returns an optional `Description`. The slash test and the offsets then live in one place, and `end` is correct for both forms, so neither user has to know which closing form applied in order to continue.

I considered only simplifying the tail of `merge_packet`, since its two branches are the most obvious repetition. That would leave the duplicated search, which is the part where a mistake is easy to make. I also considered handling the first description inside `strip_later_descriptions` with a flag, but the first one receives namespace declarations and the fresh properties, and it always ends as an open element with a closing tag. Mixing that into the loop would make both jobs harder to follow, so I share the search and keep the two ways of writing separate.

The content step is repeated as well. Both users copy the content into a string, call `remove_owned_elements` on it and append the result. The attribute counterpart, `without_owned_attributes`, takes a view and returns the cleaned text. I give the element function the same shape and the name `without_owned_elements`, so each user needs a single append. Its removal loop stays as it is; only the copy at the start and the return at the end are new.

Take an existing packet whose first description is `<rdf:Description rdf:about="" pdf:Producer="A"/>`, starting at position 0. Today `g` is 47, `self_closing` is true and `attrs_end` is 46, so the attribute text covers positions 16 up to 46 and the remaining text starts at `g + 1`, which is 48. With `find_description`, `attrs_at` is 16, `attrs` covers the same range, `body` is empty and `end` is 48. `pdf:Producer` is dropped from the attributes in both cases, and the output goes on with `>`, the fresh properties and the closing tag.

Now take `<rdf:Description rdf:about=""><dc:title>x</dc:title><a:b>1</a:b></rdf:Description>`. Today `g` is 29 and the closing tag is found at 64, so the content runs from 30 up to 64 and the text after the description starts at 82. The new function returns the same content as `body` and 82 as `end`. The cleaned content is `<a:b>1</a:b>` under both, because `dc:title` is one of the owned names.

One cut does change slightly. `declarations` currently receives the existing text up to `g`, which for a self-closing tag includes the slash. I pass the text up to the end of `attrs`, which leaves that slash out. The slash is not part of any attribute and attribute reading stops at it, so the declared namespaces are the same. For a tag that is not self-closing, the two cuts are identical.

The failure cases have to stay distinct for the two users. In `merge_packet`, a missing description, an unterminated start tag or a missing closing tag must still give `std::nullopt`, and the writer then goes without a merged packet. In `strip_later_descriptions`, the same conditions end the loop, and the text from `i` on is appended unchanged. An empty optional expresses both: the first user returns, and the `while` condition simply fails. Since `i` only advances after a description has been written completely, a broken one at the end is still copied as it stands.

A self-closing later description must stay self-closing. It is written with `/>` and gets no content and no closing tag, so I keep the `self_closing` flag for that loop. In `merge_packet` the flag is not needed any more: an empty `body` contributes nothing, and the first description is always written open because the fresh properties go inside it.

The fresh packet is cut just above with its own positions, and I leave that alone. Its declarations are taken from after the empty `rdf:about` attribute, which is a narrower question than where a description begins and ends. Moving it to the shared search might also change which closing tag counts, and this work should not alter any result.

Tests should compare whole merged strings, since identical output is the requirement. Useful inputs are a self-closing first description, a first description with owned elements next to foreign ones, a later self-closing one with an owned attribute, and a later one whose closing tag is missing. A nested description inside the first one's content is also worth covering, because it shows that `end` comes from the matching closing tag rather than the nearest one. The signature of `merge_packet` does not change, so its caller in the writer needs no adjustment.

@@ -101,6 +101,29 @@
       i = close + kClose.size();
     }
   }
+}
+
+// One rdf:Description found in a packet's text.
+struct Description {
+  std::size_t attrs_at;    // just past "<rdf:Description"
+  std::size_t end;         // just past the whole description
+  std::string_view attrs;  // without the '/' of a self-closing tag
+  std::string_view body;   // empty when self-closing
+  bool self_closing;
+};
+
+// The next description at or after `from`; nothing when there is none or when
+// its start tag does not end or its closing tag is missing.
+std::optional<Description> find_description(std::string_view s, std::size_t from) {
+  const std::size_t open = find_open(s, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t at = open + kOpen.size();
+  const std::size_t g = tag_end(s, at);
+  if (g == std::string_view::npos) return std::nullopt;
+  if (s[g - 1] == '/') return Description{at, g + 1, s.substr(at, g - 1 - at), {}, true};
+  const std::size_t close = matching_close(s, g + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Description{at, close + kClose.size(), s.substr(at, g - at), s.substr(g + 1, close - g - 1), false};
 }
 
 // Each attribute of a start tag's attribute text, in order, until the first
@@ -160,8 +183,9 @@
   return out;
 }
 
-// Takes every owned property element out of a description's content.
-void remove_owned_elements(std::string& body) {
+// A description's content without the owned property elements.
+std::string without_owned_elements(std::string_view content) {
+  std::string body(content);
   for (auto name : kOwned) {
     const std::string open = "<" + std::string(name), close = "</" + std::string(name) + ">";
     std::size_t from = 0;
@@ -187,6 +211,7 @@
       from = 0;
     }
   }
+  return body;
 }
 
 // The descriptions after the first: their owned properties are taken out so
@@ -194,28 +219,17 @@
 std::string strip_later_descriptions(std::string_view rest) {
   std::string out;
   std::size_t i = 0;
-  for (;;) {
-    std::size_t open = find_open(rest, i);
-    if (open == std::string_view::npos) break;
-    std::size_t g = tag_end(rest, open + kOpen.size());
-    if (g == std::string_view::npos) break;
-    bool self_closing = rest[g - 1] == '/';
-    std::size_t attrs_end = self_closing ? g - 1 : g;
-    std::size_t close = self_closing ? g : matching_close(rest, g + 1);
-    if (close == std::string_view::npos) break;
-    out.append(rest.substr(i, open + kOpen.size() - i));
-    out += without_owned_attributes(rest.substr(open + kOpen.size(), attrs_end - open - kOpen.size()));
-    if (self_closing) {
+  while (const auto d = find_description(rest, i)) {
+    out.append(rest.substr(i, d->attrs_at - i));
+    out += without_owned_attributes(d->attrs);
+    if (d->self_closing) {
       out += "/>";
-      i = g + 1;
-      continue;
-    }
-    out += '>';
-    std::string body(rest.substr(g + 1, close - g - 1));
-    remove_owned_elements(body);
-    out += body;
-    out += kClose;
-    i = close + kClose.size();
+    } else {
+      out += '>';
+      out += without_owned_elements(d->body);
+      out += kClose;
+    }
+    i = d->end;
   }
   out.append(rest.substr(i));
   return out;
@@ -261,20 +275,14 @@
   std::string_view decls = fresh.substr(about + kEmptyAbout.size(), ng - about - kEmptyAbout.size());
   std::string_view owned_body = fresh.substr(ng + 1, nc - ng - 1);
 
-  std::size_t s = find_open(existing, 0);
-  if (s == npos) return std::nullopt;
-  std::size_t g = tag_end(existing, s + kOpen.size());
-  if (g == npos) return std::nullopt;
-  bool self_closing = existing[g - 1] == '/';
-  std::size_t attrs_end = self_closing ? g - 1 : g;
-  std::size_t c = self_closing ? g : matching_close(existing, g + 1);
-  if (c == npos) return std::nullopt;
-
-  std::string out(existing.substr(0, s + kOpen.size()));
-  out += without_owned_attributes(existing.substr(s + kOpen.size(), attrs_end - s - kOpen.size()));
+  const auto first = find_description(existing, 0);
+  if (!first) return std::nullopt;
+
+  std::string out(existing.substr(0, first->attrs_at));
+  out += without_owned_attributes(first->attrs);
   // The fresh packet's namespaces that the existing one does not declare
   // yet; one it binds to another namespace cannot be merged.
-  const auto declared = declarations(existing.substr(0, g));
+  const auto declared = declarations(existing.substr(0, first->attrs_at + first->attrs.size()));
   bool clash = false;
   each_attribute(decls, [&](std::string_view name, std::string_view uri, std::string_view) {
     if (!name.starts_with("xmlns:")) return;
@@ -291,19 +299,10 @@
   });
   if (clash) return std::nullopt;
   out += '>';
-  if (!self_closing) {
-    std::string body(existing.substr(g + 1, c - g - 1));
-    remove_owned_elements(body);
-    out += body;
-  }
+  out += without_owned_elements(first->body);
   out += owned_body;
-  if (self_closing) {
-    out += kClose;
-    out += strip_later_descriptions(existing.substr(g + 1));
-  } else {
-    out += kClose;
-    out += strip_later_descriptions(existing.substr(c + kClose.size()));
-  }
+  out += kClose;
+  out += strip_later_descriptions(existing.substr(first->end));
   return out;
 }
 
